The snapping tests barely cover awkward input to the snap search. Please cover these cases:

- a cursor or an extra point that is not finite
- an excluded point that is shared by two shapes or matches nothing
- a meeting point with just one of its two shapes selected
- laid-out targets that were never prepared, were prepared for another search, or were cleared
- extra points whose only shape is left out or hidden
- a negative text radius
- grid points at negative coordinates or exactly under the cursor

A wrong answer here would move a user's point silently. Program behaviour must stay as it is.

The search under test is `findSnapPoint`, mostly reached through the fixture's `snap` helper. It answers with a flag and an `out` point, and its contract says that `out` is left unchanged when nothing is found. Most of the checks around the places I am touching use ordinary input: a cursor a fraction of a millimetre from a feature, a positive text radius, a grid point at positive coordinates. The less ordinary inputs are where a rewritten comparison or a shortcut would go wrong without any of these checks noticing.

The first gap is a cursor that is not finite. Every distance from a NaN cursor is NaN, and every ordering comparison with NaN is false. A search that accepts a candidate when its distance is below the best so far finds nothing, while one that rejects a candidate when its distance is greater accepts the first candidate it meets. Both forms look equivalent on ordinary input. I therefore want a test with NaN and infinity in either coordinate, with a shape feature, a meeting point and an extra point all on offer, so that each kind of candidate has its chance to be taken wrongly.

For such a cursor the expected answer is false with `out` untouched. I set `out` to (-7, -7) before each search, the sentinel that the tolerance test in this file also uses, and compare it with `exactlyEquals`. Checking only the returned flag would miss a search that writes its candidate first and decides afterwards.

The exclusion check in `CursorExactlyOnAnEndLandsOnIt` has a similar weakness. It searches from (0, 0) with 2 pixels and `self` excluded, and expects false, but it says nothing about `out`. I put the sentinel there too. I also add a second line that starts at (0, 0). The exclusion is given as a place, so it should cover both ends at that place, and the search should still fail. If it dropped only the first matching candidate, it would land on the second line's end.

The opposite case belongs next to it: an excluded point that is no candidate at all. With (3, 3) excluded and 5 pixels of tolerance, the cursor at (0, 0) must still land exactly on (0, 0). This guards against the mere presence of `excludePoint` switching off matches at distance zero, which would be a tempting shortcut because the exclusion exists to stop a point from snapping to itself.

For meeting points I want one selected shape at a time, and a meeting point that no feature of either line hides. A line from (0, 0) to (10, 0) offers points at x = 0, 2.5, 5, 7.5 and 10. A line from (3, -2) to (3, 8) offers points at y = -2, 0.5, 3, 5.5 and 8. Their meeting point (3, 0) coincides with none of these. From (3, -0.1) with 3 pixels, which is 0.3 mm at the fixture's 10 pixels per millimetre, only the meeting point is in reach: the nearest line feature is about 0.51 mm away.

With nothing selected, the search that excludes the selection must find (3, 0). With either line selected it must find nothing, and the same search without the exclusion must find (3, 0) again. Looping over both lines matters, because a search that asked only the first shape of the pair would pass with the first line selected and fail with the second.

The laid-out targets need a different kind of test. `TSnapTargets` promises to answer only the search it was prepared for, and `TSnapEnv` says the targets are read when they are set and prepared for the search's list and choices. Setting `env.Targets` to targets that do not fit must therefore leave the answer to the shapes. I cover targets that were never prepared, targets gathered with stitching holes while the search leaves holes out, targets gathered from another list, and targets that have been cleared.

The holes case shows the risk best. A hole at (20, 20) is found from pixel (201, 200) when holes take part. If the same prepared targets answered a search with `excludeHoles` set, they would still offer that hole, and the search would return true where false is right. I also check that `prepare` refuses an infinite tolerance, since its contract returns false when the reach is not finite, and that the search still works afterwards. I could ask `serves` directly, but checking the answers of `findSnapPoint` pins what a drag actually relies on and leaves the internal decision free to change.

For extra points, the present lines show that (50, 50) is found once a line is in the document. The rule concerns shapes taking part, though, not shapes being present. With that line selected and the selection excluded, no shape takes part, so the extra point must not be found; the same holds while the line's layer is hidden. I take the line through `doc.First()` and restore the layer's visibility afterwards, so the free-outline check that follows is unaffected. A NaN extra point placed ahead of (50, 50) must then be passed over without spoiling the comparison for the good point behind it.

The text test is named for the radius point being offered only when the radius is positive, yet the lines near its end try only a radius of 5, which gives (15, 10) for a start at (10, 10). With -5, a search that merely tested for a non-zero radius would offer (5, 10), and the cursor at (4.8, 10) is 2 pixels from that, well inside the tolerance of 5. The expected answer is false there and at (15.2, 10) as well. Going back to 0 checks that a point offered earlier does not linger.

The grid test ends with pixel (25, 35) at a tick of 1, which is (2.5, 3.5) mm and goes to (2, 4). I mirror it: pixel (-25, -35) is (-2.5, -3.5) mm and must go to (-2, -4). A rounding helper that adds a half and truncates, with a correction for even values, can be right on one side of zero and wrong on the other, so the positive case alone does not settle the rule for drawings that reach left of or above the origin.

The last grid case is a cursor exactly on a grid point. The contract treats this differently from a shape feature: a feature at distance zero is taken, a grid point at distance zero is not, because the cursor is already there. At pixel (20, 40) with an empty list the result is false and `out` keeps the sentinel. With a line starting at (2, 4) in the list, the same cursor finds (2, 4). Having both side by side documents a distinction that could easily be flattened by someone tidying the comparisons.

All of this stays within the tests, using the fixture, the shape builders and functions already declared for snapping, so no interface or result changes. The existing checks keep their expectations. My expectations come from the documented contracts and from values that are exact or far from a tolerance limit. I deliberately leave out a distance exactly equal to the tolerance and a grid tick of zero, since the contract settles neither and a test would only freeze whatever happens today.

@@ -53,6 +53,24 @@
     EXPECT_EQ(out, Pt(25, 0));
 }
 
+// A cursor that is no place (not a number, or infinitely far) is near nothing:
+// neither a shape's feature nor a meeting point nor an extra point is taken.
+TEST_F(Snapping, CursorThatIsNotFiniteFindsNothing)
+{
+    THW_Path* a = addLine(doc, Pt(0, 0), Pt(100, 0));
+    THW_Path* b = addLine(doc, Pt(30, -5), Pt(30, 5));
+    meetings.Add(std::make_unique<TIntersection>(Pt(30, 0), a, b));
+    extra.push_back(Pt(50, 50));
+    const std::vector<TPointF> cursors = {Pt(std::nanf(""), 0.0f), Pt(0.0f, std::nanf("")), Pt(INFINITY, 0.0f),
+                                          Pt(0.0f, -INFINITY)};
+    for (const TPointF& c : cursors) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        TPointF out = Pt(-7, -7);
+        EXPECT_FALSE(snap(c, 5, out));
+        EXPECT_TRUE(out.exactlyEquals(Pt(-7, -7)));  // untouched
+    }
+}
+
 TEST_F(Snapping, CursorExactlyOnAnEndLandsOnIt)
 {
     addLine(doc, Pt(0, 0), Pt(100, 0));
@@ -65,7 +83,17 @@
     const TPointF self = Pt(0, 0);
     ASSERT_TRUE(snap(Pt(0, 0), 5, out, false, &self));
     EXPECT_EQ(out, Pt(0, 0.3f));
+    out = Pt(-7, -7);
     EXPECT_FALSE(snap(Pt(0, 0), 2, out, false, &self));
+    EXPECT_TRUE(out.exactlyEquals(Pt(-7, -7)));  // untouched
+    // The place is excluded for every shape that ends there.
+    addLine(doc, Pt(0, 0), Pt(0, -50));
+    EXPECT_FALSE(snap(Pt(0, 0), 2, out, false, &self));
+    EXPECT_TRUE(out.exactlyEquals(Pt(-7, -7)));
+    // Excluding a point that is no candidate changes nothing.
+    const TPointF elsewhere = Pt(3, 3);
+    ASSERT_TRUE(snap(Pt(0, 0), 5, out, false, &elsewhere));
+    EXPECT_TRUE(out.exactlyEquals(Pt(0, 0)));
 }
 
 TEST_F(Snapping, NearestWinsAndTiesGoToTheFirstMet)
@@ -96,6 +124,30 @@
     other->SetSelected(true);
     EXPECT_FALSE(snap(Pt(5.2f, 0.1f), 5, out, true));
     (void)third;
+}
+
+// One selected shape of the two is enough to leave their meeting point out,
+// whichever of them it is.
+TEST_F(Snapping, MeetingPointLeftOutWhenEitherShapeIsSelected)
+{
+    THW_Path* a = addLine(doc, Pt(0, 0), Pt(10, 0));
+    THW_Path* b = addLine(doc, Pt(3, -2), Pt(3, 8));
+    meetings.Add(std::make_unique<TIntersection>(Pt(3, 0), a, b));
+    // Only the meeting point is within 3 pixels, no feature of either line.
+    const TPointF at = Pt(3.0f, -0.1f);
+    TPointF out;
+    ASSERT_TRUE(snap(at, 3, out, true));
+    EXPECT_EQ(out, Pt(3, 0));
+    for (THW_Path* s : {a, b}) {
+        SCOPED_TRACE(s == a ? "first shape selected" : "second shape selected");
+        s->SetSelected(true);
+        out = Pt(-7, -7);
+        EXPECT_FALSE(snap(at, 3, out, true));
+        EXPECT_TRUE(out.exactlyEquals(Pt(-7, -7)));  // untouched
+        ASSERT_TRUE(snap(at, 3, out));
+        EXPECT_EQ(out, Pt(3, 0));
+        s->SetSelected(false);
+    }
 }
 
 // The meeting points laid out by place for the searches of a drag's step
@@ -155,6 +207,41 @@
     env.Targets = nullptr;
 }
 
+// Targets that do not fit the search leave the answer to the shapes.
+TEST_F(Snapping, TargetsNotPreparedForTheSearchAreNotUsed)
+{
+    addLine(doc, Pt(0, 0), Pt(10, 0));
+    THW_Path* hole = addDot(doc, Pt(20, 20));
+    hole->setKind(THW_ShapeKind::StitchHole);
+    TSnapTargets targets;
+    env.Targets = &targets;
+    TPointF out;
+    // Never prepared.
+    ASSERT_TRUE(snap(Pt(0.2f, 0), 5, out, true));
+    EXPECT_EQ(out, Pt(0, 0));
+    // Prepared with the stitching holes: a search without them meets none.
+    ASSERT_TRUE(targets.prepare(env, doc.shapes(), false, 5.0f));
+    EXPECT_TRUE(findSnapPoint(env, 201, 200, 5, doc.shapes(), true, out, false));
+    EXPECT_FALSE(findSnapPoint(env, 201, 200, 5, doc.shapes(), true, out, true));
+    // Prepared for another list.
+    TShapeList other;
+    addLine(other, Pt(40, 40), Pt(50, 40));
+    ASSERT_TRUE(findSnapPoint(env, 402, 400, 5, other.shapes(), true, out, false));
+    EXPECT_EQ(out, Pt(40, 40));
+    EXPECT_FALSE(findSnapPoint(env, 2, 0, 5, other.shapes(), true, out, false));
+    // A reach without end is refused, and the search goes on without it.
+    EXPECT_FALSE(targets.prepare(env, doc.shapes(), false, INFINITY));
+    out = Pt(-7, -7);
+    ASSERT_TRUE(snap(Pt(0.2f, 0), 5, out, true));
+    EXPECT_EQ(out, Pt(0, 0));
+    // Cleared.
+    targets.clear();
+    out = Pt(-7, -7);
+    ASSERT_TRUE(snap(Pt(0.2f, 0), 5, out, true));
+    EXPECT_EQ(out, Pt(0, 0));
+    env.Targets = nullptr;
+}
+
 TEST_F(Snapping, OnlyWhatIsSeenIsATarget)
 {
     TLinePalette palette;
@@ -198,6 +285,18 @@
     addLine(doc, Pt(0, 0), Pt(1, 0));
     ASSERT_TRUE(snap(Pt(50.2f, 50), 5, out));
     EXPECT_EQ(out, Pt(50, 50));
+    // A shape that is there but left out, or not seen, does not take part.
+    THW_Path* line = doc.First();
+    line->SetSelected(true);
+    EXPECT_FALSE(snap(Pt(50.2f, 50), 5, out, true));
+    EXPECT_TRUE(snap(Pt(50.2f, 50), 5, out));
+    doc.setLayerVisible(line->LayerID(), false);
+    EXPECT_FALSE(snap(Pt(50.2f, 50), 5, out));
+    doc.setLayerVisible(line->LayerID(), true);
+    // An extra point that is not finite is passed over, not the one after it.
+    extra.insert(extra.begin(), Pt(std::nanf(""), 50.0f));
+    ASSERT_TRUE(snap(Pt(50.2f, 50), 5, out));
+    EXPECT_EQ(out, Pt(50, 50));
     // Free outlines never take part.
     TShapeList only;
     addOtherRect(only, 0, 0, 1, 1);
@@ -216,6 +315,12 @@
     t->setTextRadius(5);
     ASSERT_TRUE(snap(Pt(15.2f, 10), 5, out));
     EXPECT_EQ(out, Pt(15, 10));
+    // A negative radius offers no point on either side, nor does zero again.
+    t->setTextRadius(-5);
+    EXPECT_FALSE(snap(Pt(4.8f, 10), 5, out));
+    EXPECT_FALSE(snap(Pt(15.2f, 10), 5, out));
+    t->setTextRadius(0);
+    EXPECT_FALSE(snap(Pt(15.2f, 10), 5, out));
 }
 
 TEST_F(Snapping, HolesLeftOutOnRequest)
@@ -253,6 +358,18 @@
     env.SelectionDragging = false;
     env.FGridTick = 1;
     ASSERT_TRUE(findSnapPoint(env, 25, 35, 10, none.shapes(), false, out, false));
+    EXPECT_TRUE(out.exactlyEquals(Pt(2, 4)));
+    // Left of and above the origin too.
+    ASSERT_TRUE(findSnapPoint(env, -25, -35, 10, none.shapes(), false, out, false));
+    EXPECT_TRUE(out.exactlyEquals(Pt(-2, -4)));
+    // A cursor exactly on a grid point has nowhere to go; a shape's end on
+    // the same place is taken.
+    out = Pt(-7, -7);
+    EXPECT_FALSE(findSnapPoint(env, 20, 40, 10, none.shapes(), false, out, false));
+    EXPECT_TRUE(out.exactlyEquals(Pt(-7, -7)));  // untouched
+    TShapeList one;
+    addLine(one, Pt(2, 4), Pt(60, 4));
+    ASSERT_TRUE(findSnapPoint(env, 20, 40, 10, one.shapes(), false, out, false));
     EXPECT_TRUE(out.exactlyEquals(Pt(2, 4)));
 }
 
